HARVO may hold a path written by the Windows programs, where letter case in directory names does not matter. Today such a directory is used only if its case matches the disk exactly. Otherwise the search for the GIS tables starts in the home directory, although the right directory exists. The search should start in that existing directory, with exactly matching paths and missing directories treated as before.

GisStartDirectory turns the stored directory into a local path with sources::LocalPathFromStored and returns it only if fs::is_directory accepts it as spelled. That conversion turns backslashes into slashes and drops the drive letter, but it leaves the letter case alone. On a case-sensitive file system, a path that is valid on Windows can therefore fail the test and end in homeDirectory(). The file name does not have this problem, because resolveFile already falls back to engine::findEntryNoCase. The directory part deserves the same tolerance.

Take HARVO as "C:\VKR\Gis\P0110.dbf" while the disk holds /vkr/gis. The local path is "/VKR/Gis", is_directory rejects it, and the present lines return the home directory. With the new fallback, the walk starts at "/", finds no "VKR", matches the directory "vkr", then matches "gis" inside it, and returns "/vkr/gis". If HARVO names "/vkr/old/P0110.dbf" and no directory below /vkr matches "old" in any case, the walk returns an empty path, and the result is the home directory both now and afterwards.

I put the walk into a helper beside resolveFile and call it only after the exact test has failed, so a directory that exists as stored comes back as the same string without any scan. I could call findEntryNoCase for each part, but I need directories only, and I would have to check whether it can return a plain file of the same name. I also want Czech letters to match, since directory names may well contain them. engine::foldCase covers those letters, while equalsIgnoreCase compares ASCII only. Lower-casing the whole stored path would be simpler, but it would miss directories that have capitals on disk.

Within the walk, a part that exists as spelled wins over one that differs in case, which is the rule resolveFile follows for files. If several directories differ only in case, the smallest name is taken, so the answer does not depend on the order in which the directory is read. The walk does not go back: if an exactly spelled part leads nowhere, a sibling in another case is not tried, and the home directory is used. I accept that, because such a layout is rare and trying combinations would cost more code than it is worth. A relative path is refused at once, since it has no root to start from. An unreadable directory gives no match instead of an exception, because the iterator and its increment use the error_code overloads.

The signature stays as it is. The search that uses this directory probably saves the path of the table it opens, so HARVO would then take on the spelling found on disk, which still has to be checked. A test should create a directory with mixed case and a Czech letter, pass its path in another case with backslashes, and expect the spelling on disk. It should also pin down that the exact spelling wins when both exist, that a plain file matching the name is ignored, and that a missing directory still gives the home directory.

@@ -78,6 +78,33 @@
   if (fs::is_regular_file(file, ec)) return file;
   if (auto found = engine::findEntryNoCase(file.parent_path(), file.filename().string())) return *found;
   return file;
+}
+
+// The directory on disk that an absolute path means when letter case is ignored, as on Windows,
+// where HARVO may have been written; empty when there is none. Part by part, an exact name wins
+// over one that differs in case, and of several such names the smallest is taken, so the answer
+// does not depend on the order of the listing. An unreadable directory has no match.
+fs::path directoryNoCase(const fs::path& stored) {
+  if (!stored.is_absolute()) return {};
+  fs::path found = stored.root_path();
+  for (const fs::path& part : stored.relative_path()) {
+    std::error_code ec;
+    if (fs::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = engine::foldCase(part.string());
+    std::string match;
+    std::error_code listing;
+    for (fs::directory_iterator it(found, listing), end; it != end; it.increment(listing)) {
+      const std::string name = it->path().filename().string();
+      if (engine::foldCase(name) != wanted || !it->is_directory(ec)) continue;
+      if (match.empty() || name < match) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
   std::string local = sources::LocalPathFromStored(dir);
   std::error_code ec;
   if (!local.empty() && fs::is_directory(local, ec)) return local;
+  // Windows ignored the letter case of the directories as well as that of the file.
+  const fs::path found = directoryNoCase(local);
+  if (!found.empty()) return found.string();
   return homeDirectory();
 }
 
